The ABI convention test should check the calling side as thoroughly as the thunks. Today CallRegisterConvention's handling of longer argument lists is tested only together with the thunks, so two matching mistakes could cancel out. Nothing confirms that a callee finds the canaries on entry, that the caller gets its own registers and stack pointer back, or that the call works without a check object. The misbehaving callees also break only one thing at a time. Please cover 0 to 13 arguments independently of the thunks, cover those promises, and add callees with several breaches at once.

This test stands on two pieces of assembly that face each other: CallRegisterConvention, which plays the host, and the export thunks, which play the plug-in. CheckThunks builds an argument list for each thunk, calls it through CallRegisterConvention and compares what the recorder saw with what was sent. That comparison is only as good as the caller, so the caller needs evidence of its own.

The weak spot is the range of argument counts. The thunk list goes up to ExportRead with 13 arguments, which the comment in CheckThunks works out as 40 stack bytes. The breach callees are called with five, four or no arguments, and they record nothing about what they receive. The ordinary caller checks probably centre on the five-element vector at the top of CheckCaller. If the caller and a thunk both treated a long stack list in the same wrong order, the thunk check would still pass.

The header for CallRegisterConvention also promises more than these checks establish. It says the callee sees the canaries in EBX, ESI, EDI and EBP, that the caller's registers and ESP are restored whatever the callee does, and that the check pointer is optional. The breach loop only looks at what lands in RegisterCallCheck. A caller that recorded a changed EBX correctly and then returned with that EBX still in place would satisfy the loop's single check and quietly damage the code around it.

The third gap is in the breach table. The comment above the callees says they break the convention one way each, so Breaches() is only asked for one item at a time. Its order and its comma separator are used when several things go wrong together, which is also when the caller has the hardest job recovering.

For the argument counts I want a callee that records raw machine state instead of one compiled function per count. A C function with regparm(3) and stdcall has a fixed signature, so covering 0 to 13 would take fourteen declarations with their stack parameters reversed. It would also leave the registers on entry out of reach. One assembly callee, Observes, can store the seven registers first and then pop as many stack words as observer_stack_words asks for.

Observes takes the return address into EDX, pops each stack argument into observed_stack, loads observer_result into EAX and jumps back through EDX. It writes only to EAX, ECX and EDX, so it keeps EBX, ESI, EDI and EBP, and it consumes exactly its stack arguments. The word nearest the return address is popped first, so observed_stack starts with the last argument. ObservedArguments turns that back into the host's order.

Take four arguments as an example. MakeArguments(4) gives 0xA0010101, 0xA0020202, 0xA0030303 and 0xA0040404. StackWords(4) is 1, so Observes pops a single word, and the fourth argument must be in observed_stack[0]. Under the present lines a four-argument call appears in the breach table with PopsTooMuch, which reports only that ESP is off by 4 bytes and says nothing about where 0xA0040404 or any other value went.

With 13 arguments there are ten stack words. observed_stack[0] must hold 0xA00D0D0D and observed_stack[9] must hold 0xA0040404, and the array has exactly ten elements. Today the same 13 values reach ExportRead through the thunk and are compared only after the thunk has rearranged them. With Observes the comparison happens before any thunk is involved, so a failure there points at the caller.

To see whether the caller's own registers survive, I need a call site whose registers are known. The compiler may keep anything in EBX or EBP, so C++ code cannot compare them reliably. CallFromMarkedRegisters therefore saves the real values, loads marks from caller_before, calls CallRegisterConvention and stores what comes back in caller_after. It also records ESP immediately before the call. The function is declared with plain C linkage, so its arguments stay on the stack and ESP should be the same afterwards.

The marks have to differ from the canaries, or a canary left behind in the caller's register would look like a restored value. EBX gets 0x5AFEEB01 where the callee sees 0xCA11EB01. After the ChangesEbx callee, RegisterCallCheck must still report that EBX changed, while the caller must find 0x5AFEEB01 again. The helper reloads ESP from its saved value before unwinding, so a wrong ESP becomes a failed check, not a crash inside the helper. Its state is global, so it must not be nested, and nothing here nests it.

The breach loop can go through the same helper. It forwards the function, arguments, count and check pointer unchanged, so the expected breach texts stay as they are, and each row gains a second check on the caller's registers. I add three rows: one callee changes EBX and EBP, one pops 4 bytes too many and changes ESI and EDI, and one pops nothing and changes all four registers. For the last one, Breaches() must give "ESP off by -8 bytes, EBX changed, ESI changed, EDI changed, EBP changed", which follows from the order of its conditions.

A few edge cases matter for the count loop. With fewer than three arguments the unused argument registers have no promised content, so ObservedArguments reads only as many as were passed. With no arguments there is nothing to compare, so that particular check is skipped, but the canaries, the returned EAX, the stack balance and the caller's registers are still checked. The observed arrays are cleared before each call so that old values cannot satisfy a later comparison. A call with a null check pointer must still deliver its five arguments and return EAX.

The thunk loop already has the argument pattern I want, so I move it into MakeArguments and let both sides share it. The same goes for the stack word count: StackWords replaces the inline condition, and 13 arguments still give 40 bytes in the report text. The thunk checks themselves keep their conditions and wording. The opening comment and the comment about callees breaking the convention one way each have to change, because both would otherwise describe less than the program checks.

What the test should pin down is the caller's documented contract at every count from 0 to kMostArguments, plus recovery from each listed breach. The program prints more lines and a larger passed count, while the exit status still comes from Finish. I cannot confirm the assembly behind CallRegisterConvention from these lines, so I rely on its header for the expectations. The new symbols follow the underscore rule the existing labels use on 32-bit Windows.

@@ -1,6 +1,8 @@
 // The register convention on both sides of the boundary, without the plug-in:
-// CallRegisterConvention passes arguments as the host does and notices each way
-// a callee can break the convention, and the export thunks hand every argument
+// CallRegisterConvention passes 0 to 13 arguments as the host does, shows the
+// callee the canaries, gives its own caller the registers back and notices each
+// way a callee can break the convention, alone or several at once; and the
+// export thunks, which take no more than those 13, hand every argument
 // to their C++ function in order and return its EAX untouched.
 #include <cstdint>
 #include <string>
@@ -83,11 +85,94 @@
 TOVALU_THUNK(ExportSetMemoryManager)
 #undef TOVALU_THUNK
 
-// Callees that break the convention, one way each.
+// The most arguments a thunk takes, and how many of them travel in registers.
+constexpr int kMostArguments = 13;
+constexpr int kRegisterArguments = 3;
+
+// What the assembly below shares with the checks. extern "C" gives each name the leading
+// underscore that the assembly uses.
+extern "C" {
+// EAX, EDX, ECX, EBX, ESI, EDI, EBP as Observes found them.
+uint32_t observed_registers[7];
+// The stack arguments of Observes, the one nearest the return address first.
+uint32_t observed_stack[kMostArguments - kRegisterArguments];
+// How many stack arguments Observes has to pop; set before each call.
+uint32_t observer_stack_words = 0;
+// What Observes returns in EAX.
+uint32_t observer_result = 0x0B5E27ED;
+// EBX, ESI, EDI, EBP, ESP right before and right after the call that CallFromMarkedRegisters makes.
+// The four marks differ from the canaries, so a canary left in the caller's register shows. ESP is
+// filled in by each call.
+uint32_t caller_before[5] = {0x5AFEEB01, 0x5AFEE502, 0x5AFEED03, 0x5AFEEB04, 0};
+uint32_t caller_after[5];
+}
+
+// Observes keeps the convention for any number of arguments: it stores the registers, pops its
+// stack arguments into observed_stack and jumps to the return address it took off first.
+// CallFromMarkedRegisters passes its four arguments on to CallRegisterConvention with the marks in
+// the registers, and reloads its own ESP afterwards, so a wrong one is reported and does no harm.
+asm(R"(
+        .text
+        .globl  _Observes, _CallFromMarkedRegisters
+_Observes:
+        movl    %eax, _observed_registers
+        movl    %edx, _observed_registers+4
+        movl    %ecx, _observed_registers+8
+        movl    %ebx, _observed_registers+12
+        movl    %esi, _observed_registers+16
+        movl    %edi, _observed_registers+20
+        movl    %ebp, _observed_registers+24
+        popl    %edx
+        xorl    %ecx, %ecx
+1:
+        cmpl    _observer_stack_words, %ecx
+        je      2f
+        popl    _observed_stack(,%ecx,4)
+        incl    %ecx
+        jmp     1b
+2:
+        movl    _observer_result, %eax
+        jmp     *%edx
+_CallFromMarkedRegisters:
+        pushl   %ebx
+        pushl   %esi
+        pushl   %edi
+        pushl   %ebp
+        pushl   32(%esp)
+        pushl   32(%esp)
+        pushl   32(%esp)
+        pushl   32(%esp)
+        movl    _caller_before, %ebx
+        movl    _caller_before+4, %esi
+        movl    _caller_before+8, %edi
+        movl    _caller_before+12, %ebp
+        movl    %esp, _caller_before+16
+        call    _CallRegisterConvention
+        movl    %ebx, _caller_after
+        movl    %esi, _caller_after+4
+        movl    %edi, _caller_after+8
+        movl    %ebp, _caller_after+12
+        movl    %esp, _caller_after+16
+        movl    _caller_before+16, %esp
+        addl    $16, %esp
+        popl    %ebp
+        popl    %edi
+        popl    %esi
+        popl    %ebx
+        ret
+)");
+extern "C" void Observes();
+// Not to be nested: caller_before and caller_after hold one call.
+extern "C" uint32_t CallFromMarkedRegisters(
+    const void* function, const uint32_t* arguments, int count,
+    tovalu::host::RegisterCallCheck* check);
+
+// Callees that break the convention: first one way each, then several at once.
 asm(R"(
         .text
         .globl  _PopsNothing, _PopsTooMuch
         .globl  _ChangesEbx, _ChangesEsi, _ChangesEdi, _ChangesEbp
+        .globl  _ChangesEbxEbp, _PopsTooMuchChangesEsiEdi, _BreaksAll
 _PopsNothing:
         ret
 _PopsTooMuch:
@@ -102,6 +187,20 @@
         incl    %edi
         ret
 _ChangesEbp:
+        incl    %ebp
+        ret
+_ChangesEbxEbp:
+        incl    %ebx
+        incl    %ebp
+        ret
+_PopsTooMuchChangesEsiEdi:
+        incl    %esi
+        incl    %edi
+        ret     $8
+_BreaksAll:
+        incl    %ebx
+        incl    %esi
+        incl    %edi
         incl    %ebp
         ret
 )");
@@ -113,6 +212,9 @@
 extern "C" void ChangesEsi();
 extern "C" void ChangesEdi();
 extern "C" void ChangesEbp();
+extern "C" void ChangesEbxEbp();
+extern "C" void PopsTooMuchChangesEsiEdi();
+extern "C" void BreaksAll();
 
 namespace {
 
@@ -126,6 +228,21 @@
 template <typename Function>
 const void* Address(Function* function) {
   return reinterpret_cast<const void*>(function);
+}
+
+// Argument i is 0xA0000000 + 0x10101 * i: i = 1 gives 0xA0010101, and i = 13 gives 0xA00D0D0D.
+// Each position is distinct, so an order slip shows.
+std::vector<uint32_t> MakeArguments(int count) {
+  std::vector<uint32_t> arguments;
+  for (int i = 1; i <= count; ++i) {
+    arguments.push_back(0xA0000000u + 0x10101u * static_cast<uint32_t>(i));
+  }
+  return arguments;
+}
+
+// How many of count arguments are pushed on the stack.
+int StackWords(int count) {
+  return count > kRegisterArguments ? count - kRegisterArguments : 0;
 }
 
 // A C function in the register convention: regparm(3) for the registers, and
@@ -158,6 +275,51 @@
   // outer argument is 7.
   inner_call_kept = check.Kept();
   return result + 1;
+}
+
+// Calls Observes from marked registers. The old observations are cleared first, so they cannot
+// pass for new ones.
+uint32_t CallObserver(const std::vector<uint32_t>& arguments,
+                      RegisterCallCheck* check) {
+  for (uint32_t& word : observed_registers) word = 0;
+  for (uint32_t& word : observed_stack) word = 0;
+  const int count = static_cast<int>(arguments.size());
+  observer_stack_words = static_cast<uint32_t>(StackWords(count));
+  return CallFromMarkedRegisters(Address(&Observes), arguments.data(), count,
+                                 check);
+}
+
+// The count arguments Observes saw, in the host's order. The last one pushed was popped first.
+std::vector<uint32_t> ObservedArguments(int count) {
+  std::vector<uint32_t> seen;
+  for (int i = 0; i < count; ++i) {
+    seen.push_back(i < kRegisterArguments ? observed_registers[i]
+                                          : observed_stack[count - 1 - i]);
+  }
+  return seen;
+}
+
+// What the last CallFromMarkedRegisters did not get back, e.g. "EBX is 0xCA11EB01"; empty when
+// everything was restored.
+std::string CallerLosses() {
+  const char* const kNames[] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (caller_after[i] == caller_before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kNames[i]) + " is " + Hex(caller_after[i]);
+  }
+  return text;
+}
+
+// The words in hexadecimal, for the detail of a failed check.
+std::string HexWords(const std::vector<uint32_t>& words) {
+  std::string text;
+  for (const uint32_t word : words) {
+    if (!text.empty()) text += " ";
+    text += Hex(word);
+  }
+  return text;
 }
 
 void CheckCaller(CheckReport& report) {
@@ -195,7 +357,8 @@
   };
   // Five arguments push two words (8 bytes). A bare ret pops none of them, which is reported as
   // -8. Four arguments push 4 bytes, and ret $8 pops 8, which is reported as +4. The register
-  // cases pass no arguments, so only the register breach can appear.
+  // cases pass no arguments, so only register breaches can appear. The last two break ESP and
+  // registers together: Breaches() names ESP first, then EBX, ESI, EDI, EBP in that order.
   const Breach kBreaches[] = {
       {"pops none of its 8 stack bytes", Address(&PopsNothing), 5,
        "ESP off by -8 bytes"},
@@ -204,18 +367,76 @@
       {"changes ESI", Address(&ChangesEsi), 0, "ESI changed"},
       {"changes EDI", Address(&ChangesEdi), 0, "EDI changed"},
       {"changes EBP", Address(&ChangesEbp), 0, "EBP changed"},
+      {"changes EBX and EBP", Address(&ChangesEbxEbp), 0,
+       "EBX changed, EBP changed"},
+      {"pops 8 bytes of its 4 and changes ESI and EDI",
+       Address(&PopsTooMuchChangesEsiEdi), 4,
+       "ESP off by 4 bytes, ESI changed, EDI changed"},
+      {"pops none of its 8 stack bytes and changes all four registers",
+       Address(&BreaksAll), 5,
+       "ESP off by -8 bytes, EBX changed, ESI changed, EDI changed, "
+       "EBP changed"},
   };
   for (const Breach& breach : kBreaches) {
     RegisterCallCheck broken;
     // The result is ignored: these callees leave EAX as they found it.
-    CallRegisterConvention(breach.callee, arguments.data(), breach.arguments,
-                           &broken);
+    CallFromMarkedRegisters(breach.callee, arguments.data(), breach.arguments,
+                            &broken);
     // Exact text equality, so an extra or differently worded breach also fails.
     report.Check(!broken.Kept() && broken.Breaches() == breach.breaches,
                  std::string("the check sees a callee that ") +
                      breach.callee_does + " (" + breach.breaches + ")",
                  broken.Breaches());
-  }
+    const std::string losses = CallerLosses();
+    report.Check(losses.empty(),
+                 std::string("the caller's registers and ESP survive a callee "
+                             "that ") +
+                     breach.callee_does,
+                 losses);
+  }
+}
+
+// The caller alone, at every argument count up to the longest thunk's. CheckThunks relies on it.
+void CheckArgumentCounts(CheckReport& report) {
+  const std::vector<uint32_t> canaries = {TOVALU_CANARY_EBX, TOVALU_CANARY_ESI,
+                                          TOVALU_CANARY_EDI, TOVALU_CANARY_EBP};
+  for (int count = 0; count <= kMostArguments; ++count) {
+    const std::vector<uint32_t> arguments = MakeArguments(count);
+    RegisterCallCheck check;
+    const uint32_t result = CallObserver(arguments, &check);
+    const std::string call =
+        "a call with " + std::to_string(count) + " arguments";
+    // Without arguments there is nothing to compare; the other checks still apply.
+    if (count > 0) {
+      const std::vector<uint32_t> seen = ObservedArguments(count);
+      report.Check(seen == arguments, call + " puts each one in its place",
+                   HexWords(seen));
+    }
+    // EBX, ESI, EDI, EBP follow the three argument registers.
+    const std::vector<uint32_t> found(observed_registers + kRegisterArguments,
+                                      observed_registers + 7);
+    report.Check(found == canaries,
+                 call + " shows the callee the canaries in EBX, ESI, EDI, EBP",
+                 HexWords(found));
+    report.Check(result == observer_result,
+                 call + " returns the callee's EAX", Hex(result));
+    report.Check(check.Kept(), call + " passes the check", check.Breaches());
+    const std::string losses = CallerLosses();
+    report.Check(losses.empty(),
+                 call + " gives the caller its registers and ESP back", losses);
+  }
+
+  // The check is optional.
+  const std::vector<uint32_t> arguments = MakeArguments(5);
+  const uint32_t result = CallObserver(arguments, nullptr);
+  report.Check(ObservedArguments(5) == arguments && result == observer_result,
+               "a call without a check passes its arguments and returns EAX",
+               Hex(result));
+  const std::string losses = CallerLosses();
+  report.Check(losses.empty(),
+               "a call without a check gives the caller its registers and ESP "
+               "back",
+               losses);
 }
 
 void CheckThunks(CheckReport& report) {
@@ -246,19 +467,14 @@
   };
 #undef TOVALU_CASE
   for (const Thunk& thunk : kThunks) {
-    std::vector<uint32_t> arguments;
-    for (int i = 1; i <= thunk.arguments; ++i) {
-      // Argument i is 0xA0000000 + 0x10101 * i: i = 1 gives 0xA0010101, and i = 13 gives
-      // 0xA00D0D0D. Each position is distinct, so an order slip shows.
-      arguments.push_back(0xA0000000u + 0x10101u * static_cast<uint32_t>(i));
-    }
+    const std::vector<uint32_t> arguments = MakeArguments(thunk.arguments);
     recording = {};
     RegisterCallCheck check;
     const uint32_t result = CallRegisterConvention(
         thunk.address, arguments.data(), thunk.arguments, &check);
     // The first three arguments travel in registers. ExportRead's 13 therefore leave 4 * 10 = 40
     // stack bytes for the thunk to pop. This value is used only in the report text.
-    const int stack_bytes = thunk.arguments > 3 ? 4 * (thunk.arguments - 3) : 0;
+    const int stack_bytes = 4 * StackWords(thunk.arguments);
     const std::string name = thunk.name;
     const std::string passes = thunk.arguments == 0
                                    ? "calls Tovalu" + name
@@ -283,6 +499,7 @@
 int main() {
   CheckReport report;
   CheckCaller(report);
+  CheckArgumentCounts(report);
   CheckThunks(report);
   return report.Finish();
 }
